The SMS codec tests say the same things more than once. The sample SUBMIT PDU is written out in full in several places, so a slip in one copy could make the refusal checks pass for the wrong reason. Encoding a message and decoding it again is spelled out separately for round trips and status reports, and the fields of a split text are worked out twice. The file also closes and reopens its namespaces halfway. Please state each of these once, keep every present check and test name, and let a failed refusal check say which damage was accepted.

The SUBMIT PDU starting with 0011000B91 is a literal in `KnownSubmitAndDeliverDecode`, where it must decode. `DamagedPdusAreRefused` holds it again as `good`, and a third time in full with its last digit replaced by G. Nothing ties these copies together. The first is the only one proven to be valid, while the other two appear only in checks that expect a refusal.

That matters because a refusal check succeeds for any kind of damage. If the copy in `good` had a mistyped digit that already made it malformed, `EXPECT_FALSE(DecodePdu(good + "00", -1, true))` would still pass, and it would no longer say anything about an octet too many. I want the refusal cases derived from the very PDU that the known-PDU test decodes, so that a slip there fails that test visibly.

So I put the PDU in one constant, `kSubmitPdu`, and both tests use it. It is a `constexpr char` array, because `DecodePdu` takes a `std::string_view` and the array converts to that directly. The damaged variants need `substr` and concatenation, so the refusal test keeps its local `std::string good`, now initialised from the constant. A namespace-level `std::string` would also work, but it would need dynamic initialisation for no gain.

The non-hexadecimal case can come from `good` too. The PDU has 48 digits and ends in EC37, so `good.substr(0, good.size() - 1) + "G"` keeps 47 digits and ends in EC3G, with 48 characters in total. That is the same string as the present literal, so the decoder receives the same input. The expression also makes it plain that exactly one digit differs, which is hard to see when comparing two long literals by eye.

Six of the seven refusal checks differ only in the string they pass, since all six use -1 and `true`. A small table with a description and a PDU, run by one loop, fits that. A plain loop has one drawback: a failure points at the same line for every case. I therefore stream the description into the expectation, so a wrongly accepted `good + "00"` is reported with "an octet too many". `EXPECT_FALSE` does not stop the loop, so the later cases still run after a failure.

The seventh check passes the undamaged PDU with `false`, because a SUBMIT does not come from the network. I keep it outside the table. Giving the table a direction column for a single row would hide the point that this PDU is intact and only its direction is wrong. The cut-short case stays first in the table, because the comment above the test explains the first case by its announced 10 septets.

The second repetition is the trip through the codec. Both the round-trip test and the status report test declare a `length`, call `EncodePdu`, and hand the PDU and that length to `DecodePdu` with `false`. I move this into `EncodeAndDecode`, which returns the `std::optional<SmsMessage>` that `DecodePdu` gives. Passing the encoder's own length on is part of what is being tested, so the helper must not replace it with -1.

Today the round-trip test prints the PDU when decoding fails, while the status report test prints nothing. With the expectation inside the helper, both show it. A fatal assertion cannot be used there, because `ASSERT_TRUE` only works in a function returning `void`. The helper therefore uses `EXPECT_TRUE(decoded) << pdu`, and each caller keeps `ASSERT_TRUE(back)` before it dereferences the result. A refusal then yields two failure lines, one with the PDU and one naming the place in the test, which I find acceptable.

The third repetition is in the round-trip loop. The concatenation fields are set only when `pieces.size() > 1`, and the expectations below repeat that condition and the value 200. `SmsMessage` defaults to `concatReference` -1, `total` 1 and `part` 1, and these are exactly the values the general formulas give for one piece. The branch is therefore unnecessary: I can assign all three fields for every piece and compare the decoded message with `m`.

Two inputs show this. For a text that comes back as one piece, the present code skips the branch and leaves -1, 1 and 1, while the new assignments compute -1, 1 and 1. For the last of three pieces, `i` is 2, and both versions set the reference to 200, `total` to 3 and `part` to 3. `EncodePdu` thus gets the same message in both situations. The expected reference and part also remain -1 and 1 in the first, 200 and 3 in the second. Because the test assigns these values itself, the comparison does not depend on the defaults in the header.

I compare the address, centre and text with `m` as well, since `m` was filled from `row.address`, the literal centre and `pieces[i]`. This says directly that what went in has to come out. The comment about the status report needs care: it says that a report is decoded with `false`, but that argument now lives in the helper. I reword it to say that a report comes from the network as a DELIVER does, and the helper's own comment states the direction.

Finally, the file closes both namespaces before the `MessageStore` test and reopens the same two straight away. The test works equally well in the first block, so I join them. I also include `<optional>`, since the helper names that type itself. No new test is needed: the existing ones keep their names and inputs, and they pin down that valid messages survive the trip and that each damaged PDU is refused.

@@ -4,6 +4,7 @@
 // refused instead of read past their end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/modemsim/at/MessageStore.h"
@@ -12,13 +13,28 @@
 namespace modemsim {
 namespace {
 
+// A well-formed SUBMIT. The damaged PDUs are made from the same one that is shown to decode, so
+// that each is refused for its damage alone.
+constexpr char kSubmitPdu[] = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+
+// Encodes the message and decodes the PDU as one from the network (the false), checked against the
+// length the encoder gave. A refusal fails the test and shows the PDU; the caller still has to
+// assert the result before it reads it.
+std::optional<SmsMessage> EncodeAndDecode(const SmsMessage& message) {
+  int length = 0;
+  const std::string pdu = EncodePdu(message, length);
+  const auto decoded = DecodePdu(pdu, length, false);
+  EXPECT_TRUE(decoded) << pdu;
+  return decoded;
+}
+
 // Checks the decoder against fixed PDUs, without the encoder's help. Phone digits come in swapped
 // pairs, with F filling an odd count: 6407281553F8 reads as 46708251358, and the type octet 91
 // puts the + in front.
 TEST(SmsCodec, KnownSubmitAndDeliverDecode) {
   // 23 counts the octets after the centre field: the string has 24, and the leading 00 (no centre)
   // is left out. The true selects the direction in which a SUBMIT is accepted.
-  const auto submit = DecodePdu("0011000B916407281553F80000AA0AE8329BFD4697D9EC37", 23, true);
+  const auto submit = DecodePdu(kSubmitPdu, 23, true);
   ASSERT_TRUE(submit);
   EXPECT_EQ(submit->type, SmsMessage::Type::kSubmit);
   EXPECT_EQ(submit->address, "+46708251358");
@@ -63,23 +79,19 @@
     m.text = pieces[i];
     m.dcs = ucs2 ? 8 : 0;
     m.timeStamp = "26/12/17,10:30:00-04";
-    // A text in one piece is encoded without these fields and has to come back with reference -1
-    // and part 1.
-    if (pieces.size() > 1) {
-      m.concatReference = 200;
-      m.total = static_cast<int>(pieces.size());
-      m.part = static_cast<int>(i + 1);
-    }
-    int length = 0;
-    const std::string pdu = EncodePdu(m, length);
-    const auto back = DecodePdu(pdu, length, false);
-    ASSERT_TRUE(back) << pdu;
-    EXPECT_EQ(back->address, row.address);
-    EXPECT_EQ(back->centre, "+491770610000");
+    // A text in one piece is a message of its own: it has reference -1 and is part 1 of 1, and has
+    // to come back so.
+    m.concatReference = pieces.size() > 1 ? 200 : -1;
+    m.total = static_cast<int>(pieces.size());
+    m.part = static_cast<int>(i + 1);
+    const auto back = EncodeAndDecode(m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->address, m.address);
+    EXPECT_EQ(back->centre, m.centre);
     EXPECT_EQ(back->timeStamp, m.timeStamp);
-    EXPECT_EQ(back->text, pieces[i]);
-    EXPECT_EQ(back->concatReference, pieces.size() > 1 ? 200 : -1);
-    EXPECT_EQ(back->part, static_cast<int>(i + 1));
+    EXPECT_EQ(back->text, m.text);
+    EXPECT_EQ(back->concatReference, m.concatReference);
+    EXPECT_EQ(back->part, m.part);
     joined += back->text;
   }
   EXPECT_EQ(joined, row.text);
@@ -106,17 +118,25 @@
 // With -1 as length, the refusal has to come from the PDU itself, not from a differing count. In
 // the first case 0A still announces 10 septets, which need 9 octets, but 8 are left.
 TEST(SmsCodec, DamagedPdusAreRefused) {
-  const std::string good = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
-  EXPECT_FALSE(DecodePdu(good.substr(0, good.size() - 2), -1, true));  // user data cut short
-  EXPECT_FALSE(DecodePdu(good + "00", -1, true));                       // an octet too many
-  EXPECT_FALSE(DecodePdu(good.substr(1), -1, true));                    // odd digit count
-  EXPECT_FALSE(DecodePdu("0011000B916407281553F80000AA0AE8329BFD4697D9EC3G", -1, true));
+  const std::string good = kSubmitPdu;
+  const struct {
+    const char* damage;
+    std::string pdu;
+  } cases[] = {
+      {"user data cut short", good.substr(0, good.size() - 2)},
+      {"an octet too many", good + "00"},
+      {"odd digit count", good.substr(1)},
+      {"a digit that is not hexadecimal", good.substr(0, good.size() - 1) + "G"},
+      {"nothing after the empty centre", "00"},
+      {"a centre longer than the PDU", "FF11"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodePdu(c.pdu, -1, true)) << c.damage;
+  }
   EXPECT_FALSE(DecodePdu(good, -1, false));  // a SUBMIT does not come from the network
-  EXPECT_FALSE(DecodePdu("00", -1, true));
-  EXPECT_FALSE(DecodePdu("FF11", -1, true));  // a centre longer than the PDU
 }
 
-// A report is decoded with false, the direction a DELIVER takes.
+// A report comes from the network, as a DELIVER does.
 TEST(SmsCodec, StatusReportCarriesReferenceRecipientAndStatus) {
   SmsMessage report;
   report.type = SmsMessage::Type::kStatusReport;
@@ -124,21 +144,13 @@
   report.address = "+4917099999";
   report.timeStamp = "26/12/17,10:30:00+04";
   report.status = 0x40;
-  int length = 0;
-  const std::string pdu = EncodePdu(report, length);
-  const auto back = DecodePdu(pdu, length, false);
+  const auto back = EncodeAndDecode(report);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->type, SmsMessage::Type::kStatusReport);
   EXPECT_EQ(back->reference, 42);
   EXPECT_EQ(back->address, "+4917099999");
   EXPECT_EQ(back->status, 0x40);
 }
-
-}  // namespace
-}  // namespace modemsim
-
-namespace modemsim {
-namespace {
 
 TEST(MessageStore, PlacesAreNumberedAsTheChipsetNumbersThem) {
   EXPECT_EQ(ChipsetFirstIndex(0), 0);
